The discovered-keywords chart spaces its value labels by round whole steps, but the daily chart tests only check a quarter grid. Add cases for round-step grid values and for the labels that chart shows with very small counts, so that repeated axis numbers get caught.

The last grid expectation in the present scale test formats the quarter values for a largest value of 50 as whole numbers and gets 0, 14, 28, 42 and 56. That input hides a difference, because its quarters are already whole. `DiscoveredKeywordsChart` does not use quarters: its `gridValues` calls `qvChartRoundGridValues(top, 1)`, so that no two labels read alike when the counts are small. These tests would not notice if that chart fell back to quarters.

A largest total of 2 shows why this matters. The axis top is 2 * 1.12 = 2.24, and its quarters are 0, 0.56, 1.12, 1.68 and 2.24. Rounded to whole numbers, they read 0, 1, 1, 2 and 2. With a round step of at least 1, the labels should read 0, 1 and 2. I want one check on the function itself and one on a shown chart, since the function could be right while the chart calls a different one.

For the function, I use a top of 2 twice. Resolution 0 gives steps of 0.5 and resolution 1 gives steps of 1, so the pair isolates the effect of the resolution. A top of 80 has a quarter of exactly 20 and must include the top itself, and 0.25 with a resolution of 0.1 covers a fractional step. The header says the step is "near" a quarter of the top, so I avoid tops such as 56, where the expected step would depend on how that word is read. Comparing texts with one decimal also avoids exact comparison of fractional doubles.

For the chart, I read `valueLabels()`, which is public and ordered from bottom to top, instead of probing glyph pixels. This covers both the choice of grid and the number format without depending on fonts. The two points have totals of 1 and 2, and their bands add up to those totals, as real data would. Production code needs no change, because these cases pin down behaviour that the headers already promise.

@@ -139,6 +139,19 @@
             QStringList({"0.00", "0.25", "0.50", "0.75", "1.00"}));
   EXPECT_EQ(labels(qvChartUpperBound(50), visibility), QStringList({"0.00", "14.0", "28.0", "42.0", "56.0"}));
   EXPECT_EQ(labels(qvChartUpperBound(50), rounded), QStringList({"0", "14", "28", "42", "56"}));
+}
+
+TEST(DailyChartScale, roundGridValuesStandARoundStepApartThatIsAtLeastTheResolution) {
+  const auto texts = [](double top, double resolution) {
+    QStringList written;
+    for (const double value : qvChartRoundGridValues(top, resolution)) written << QString::number(value, 'f', 1);
+    return written;
+  };
+  EXPECT_EQ(texts(80, 1), QStringList({"0.0", "20.0", "40.0", "60.0", "80.0"}));
+  // The same top gets fewer lines once its quarter of 0.5 is finer than the labels can show.
+  EXPECT_EQ(texts(2, 0), QStringList({"0.0", "0.5", "1.0", "1.5", "2.0"}));
+  EXPECT_EQ(texts(2, 1), QStringList({"0.0", "1.0", "2.0"}));
+  EXPECT_EQ(texts(0.25, 0.1), QStringList({"0.0", "0.1", "0.2"}));
 }
 
 TEST(DailyChartScale, datesAreWrittenWithoutLeadingZerosInTheirZone) {
@@ -350,6 +363,15 @@
   // The total line passes over the bar's top (40 keywords).
   EXPECT_TRUE(test::near(image.pixelColor(x, int(std::round(plot.bottom() - 40 * perKeyword))),
                          DiscoveredKeywordsChart::series()[0].color, 24));
+}
+
+TEST_F(DailyChartWidgetTest, smallKeywordCountsGetValueLabelsThatAllDiffer) {
+  // The top is 2 * 1.12 = 2.24; its quarters, rounded, would read 0, 1, 1, 2 and 2.
+  auto chart = shown<DiscoveredKeywordsChart>(
+      {.points = {dailyPoint(1, 0, 1, 1), dailyPoint(2, 0, 2, 1, 1)}, .metadataChanges = {}}, QSize(600, 390));
+  QStringList texts;
+  for (const auto& label : chart->valueLabels()) texts << label.text;
+  EXPECT_EQ(texts, QStringList({"0", "1", "2"}));
 }
 
 TEST_F(DailyChartWidgetTest, allZeroCountsKeepTheAxisAt1AndTheLineOnTheBottom) {
